The read record tests look at too few lines to show that a record holds the right marks. Round trips use only nine lines with two of them marked, and the checks on a changed scenario and on a damaged file ask about a single line. A mark that lands on the wrong line, or a bitmap that is wrong where it just fills a byte, could pass unseen. Please have the tests compare all the marks of a record, cover scenarios on both sides of a byte boundary and an empty one, and check that marks survive later saves.

A read record answers one question, which is whether the player has seen a given line. The tests should therefore show that each mark lands on its own line and on no other. At present they show this for one pattern only: a scenario of nine lines with lines 0 and 8 read. That pattern saves as two bitmap bytes, 01 and 01. It does prove that the marks spill into a second byte, but it uses only the lowest bit of each byte.

The consequence is easy to work through. Suppose that marking line 3 also set the bit of line 5. The round trip never marks either line, so lines 0 and 8 would still read back correctly and the file would still equal kGood. The other tests that mark a line ask about that line or about none. I have no sign that the program does this, but the tests could not tell me if it did.

The checks after a fresh start are narrower still. When the scenario changes, the test asks only that isRead(1) is false in the new record, which has ten lines. When a damaged file is set aside, it asks only that isRead(0) is false. A record that started with line 4 already marked would satisfy both checks, although both tests are there to show that nothing is read yet.

What I want is a way to state all the marks of a record at once. A small helper, readLines, collects the number of each line for which isRead returns true, and a test compares that vector with the expected one. A failure then prints the actual line numbers, which says more than a single false boolean. An alias, Lines, keeps the expected values short enough to read in the assertions.

The round trip loop has one property that must not get lost. It runs to index 9, one past the last of the nine lines, so that an index out of range has to read as unread. The helper therefore loops while line is less than or equal to lineCount(). For the nine-line record it asks about the same ten indices as the loop does now, and the expected value is 0 and 8. Any place that uses the helper gets the out-of-range check as well.

The second gap is the size of the bitmap. Nine lines need two bytes, but nothing here shows that eight lines need only one. A size computed as the count divided by eight plus one gives 2 for nine lines, which is right, and 2 for eight lines, which is wrong. The counts worth having are those where a byte has just filled up or has just been started, so I take 1, 8, 9, 16 and 17.

For each count I check two things. First, each line is marked alone, saved and reopened, and the reopened record must hold exactly that line. This is what exposes two lines that share a bit. I remove the file after each round so that the next line starts from an empty record. Then all the lines are marked together and the saved bytes are compared with the header followed by the expected bitmap, because a round trip through the same code cannot pin the file format.

The expected bytes follow from what the nine-line file already fixes. Eight lines that are all read fill one byte, FF. Nine give FF 01, because line 8 is the lowest bit of the second byte in kGood as well. Sixteen give FF FF, and seventeen give FF FF 01. I also mark the index equal to the count before saving. With eight lines that is index 8, which would need a second byte, so the comparison also shows that it is ignored.

These cases need scenarios of chosen lengths. Cutting kScenario would serve for nine lines or fewer but not for 16 or 17, so a helper that writes numbered lines is simpler. Each line ends in CR LF, like those in kScenario. The nine-line text itself stays as it is, because the other tests build their keys and expected files on it.

An empty scenario is the limit at the other end. Its record has no lines, so marking line 0 is already past the end. The mark has to be ignored, the record has to stay clean, and save has to return true without creating a file. This follows from the rules that the round trip states for index 9 and for a save with nothing to write. It gets a test of its own, because none of the save and reopen steps apply to it.

Marks also have to accumulate across runs. The round trip ends after marking line 8 a second time and finding the record clean. I let it go on: it marks line 4 in the reopened record, saves, and expects 0, 4 and 8 on the next open. A save that wrote only the marks made since opening would give just 4. The changed-scenario test gets a similar continuation: line 9 is saved for the longer scenario, and the old scenario must still give 1 while the new one gives 9.

In the damaged-file table I add two rows. A file of exactly 20 bytes is a complete header with no bitmap, so it must be reported as 20 bytes for 9 lines and not as shorter than its header; the 19-byte row sits just below that limit. The other row has a header that claims 16 lines followed by two bytes. Sixteen lines and nine lines both need two bytes, so the file size cannot reveal the mismatch and the count has to. I avoid a wrong count combined with a wrong size, because the rows do not settle which fault is reported first.

The end of that test needs sharpening too. It marks line 2, saves, and checks that reopening gives no warning, but not what the reopened record contains. I compare the marks with 2 alone, so nothing from the damaged bytes can leak in. I also read the .dat.bad file again at that point, since the damaged bytes are kept for the player and a later save should not touch them.

Finally, the unwritable-folder test says in a comment that a later save can try again, but it never tries. I replace the regular file with a directory, save the same record again, and expect success, a clean record, and line 3 on reopening. The test creates the directory itself, so it does not depend on save creating it. No existing check is lost: wherever an isRead assertion goes, the comparison that takes its place covers the same index and the other lines as well.

@@ -17,6 +17,14 @@
 // and the tests cover that boundary.
 const std::string kScenario =
     "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\n";
+
+// A scenario of that many lines, for the tests whose bitmaps end elsewhere in a byte.
+std::string scenarioOf(std::size_t lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines; ++i)
+        out += "line " + std::to_string(i) + "\r\n";
+    return out;
+}
 
 struct Opened {
     ReadRecord record;
@@ -30,6 +38,18 @@
     o.record =
         ReadRecord::open(folder, scenario, [&](const std::string& w) { o.warnings.push_back(w); });
     return o;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// All the lines a record holds as read, so a test sees a mark on a wrong line as well as a missing
+// one. The loop runs one past the last line, so an index out of range must read as unread.
+Lines readLines(const ReadRecord& record) {
+    Lines out;
+    for (std::size_t line = 0; line <= record.lineCount(); ++line)
+        if (record.isRead(line))
+            out.push_back(line);
+    return out;
 }
 
 // Lowest byte first: le(9, 8) is 09 followed by seven zero bytes.
@@ -84,6 +104,7 @@
     // A record that does not exist yet is an ordinary start, not damage.
     EXPECT_TRUE(first.warnings.empty());
     EXPECT_EQ(first.record.lineCount(), 9u);
+    EXPECT_EQ(readLines(first.record), Lines{});
     EXPECT_EQ(first.record.file(), folder / (ReadRecord::keyOf(kScenario) + ".dat"));
     EXPECT_FALSE(first.record.dirty());
     EXPECT_TRUE(first.record.save()); // nothing to write
@@ -92,6 +113,8 @@
     first.record.markRead(0);
     first.record.markRead(8);
     first.record.markRead(9); // past the end: ignored
+    // The marks count at once, before any save.
+    EXPECT_EQ(readLines(first.record), (Lines{0, 8}));
     EXPECT_TRUE(first.record.dirty());
     ASSERT_TRUE(first.record.save());
     EXPECT_FALSE(first.record.dirty());
@@ -100,11 +123,66 @@
 
     Opened again = open(folder);
     EXPECT_TRUE(again.warnings.empty());
-    // The loop runs one past the last line, so an index out of range must read as unread.
-    for (std::size_t line = 0; line < 10; ++line)
-        EXPECT_EQ(again.record.isRead(line), line == 0 || line == 8) << line;
+    EXPECT_EQ(readLines(again.record), (Lines{0, 8}));
     again.record.markRead(8); // already read: nothing to write
     EXPECT_FALSE(again.record.dirty());
+
+    // A later run adds to the marks it found; it does not replace them.
+    again.record.markRead(4);
+    EXPECT_TRUE(again.record.dirty());
+    ASSERT_TRUE(again.record.save());
+    EXPECT_EQ(readLines(open(folder).record), (Lines{0, 4, 8}));
+}
+
+TEST(ReadRecord, EachLineHasItsOwnBitWhereverTheBitmapEnds) {
+    struct Case {
+        std::size_t lines;
+        std::string bitmap; // as saved with all the lines read
+    } cases[] = {
+        {1, "\x01"},
+        {8, "\xFF"}, // the most lines one byte holds
+        {9, "\xFF\x01"},
+        {16, "\xFF\xFF"},
+        {17, "\xFF\xFF\x01"},
+    };
+    for (const auto& c : cases) {
+        test::TempGame home;
+        const std::string scenario = scenarioOf(c.lines);
+        // One line at a time: if two lines shared a bit, the other would read as read too.
+        for (std::size_t line = 0; line < c.lines; ++line) {
+            Opened one = open(home.dir(), scenario);
+            EXPECT_EQ(one.record.lineCount(), c.lines);
+            one.record.markRead(line);
+            ASSERT_TRUE(one.record.save()) << c.lines;
+            const Opened again = open(home.dir(), scenario);
+            EXPECT_TRUE(again.warnings.empty()) << c.lines;
+            EXPECT_EQ(readLines(again.record), Lines{line}) << c.lines;
+            fs::remove(one.record.file()); // the next line starts from an empty record
+        }
+        // All of them together, compared as raw bytes: the file is no longer than its lines need.
+        Opened full = open(home.dir(), scenario);
+        Lines every;
+        for (std::size_t line = 0; line < c.lines; ++line) {
+            full.record.markRead(line);
+            every.push_back(line);
+        }
+        full.record.markRead(c.lines); // past the end: ignored
+        ASSERT_TRUE(full.record.save()) << c.lines;
+        EXPECT_EQ(test::readFile(full.record.file()), header(c.lines) + c.bitmap) << c.lines;
+        EXPECT_EQ(readLines(open(home.dir(), scenario).record), every) << c.lines;
+    }
+}
+
+TEST(ReadRecord, AnEmptyScenarioHasNothingToMark) {
+    test::TempGame home;
+    Opened o = open(home.dir(), "");
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_EQ(o.record.lineCount(), 0u);
+    o.record.markRead(0); // already past the end
+    EXPECT_EQ(readLines(o.record), Lines{});
+    EXPECT_FALSE(o.record.dirty());
+    EXPECT_TRUE(o.record.save()); // nothing to write
+    EXPECT_FALSE(fs::exists(o.record.file()));
 }
 
 TEST(ReadRecord, KeyIsTheStartOfTheScenariosHash) {
@@ -127,8 +205,13 @@
     Opened other = open(home.dir(), changed);
     EXPECT_TRUE(other.warnings.empty());
     EXPECT_EQ(other.record.lineCount(), 10u);
-    EXPECT_FALSE(other.record.isRead(1));
+    EXPECT_EQ(readLines(other.record), Lines{});
     EXPECT_NE(other.record.file(), first.record.file());
+    // Each scenario keeps its own marks: saving the new one's leaves the old one's as they were.
+    other.record.markRead(9);
+    ASSERT_TRUE(other.record.save());
+    EXPECT_EQ(readLines(open(home.dir()).record), Lines{1});
+    EXPECT_EQ(readLines(open(home.dir(), changed).record), Lines{9});
 }
 
 TEST(ReadRecord, ADamagedFileIsSetAsideWithOneWarning) {
@@ -142,11 +225,14 @@
         {"magic", "TEIENRX" + kGood.substr(7), "not a read record"},
         {"version", header(9, 2) + std::string("\x01\x01", 2), "version 2"},
         {"count", header(10) + std::string("\x01\x01", 2), "10 lines for a scenario of 9"},
+        // 16 lines need two bytes as 9 do, so only the count tells this file from a good one.
+        {"same size", header(16) + std::string("\x01\x01", 2), "16 lines for a scenario of 9"},
+        {"header only", header(), "20 bytes for 9 lines"},
         {"truncated", kGood.substr(0, 21), "21 bytes for 9 lines"},
         {"long", kGood + "x", "23 bytes for 9 lines"},
     };
-    // The sizes sit just around the limits: 19 bytes is one short of the header, and 21 and 23 are
-    // one off the 22 that nine lines need.
+    // The sizes sit just around the limits: 19 bytes is one short of the header, 20 is the header
+    // without a bitmap, and 21 and 23 are one off the 22 that nine lines need.
     for (const auto& c : cases) {
         test::TempGame home;
         const std::string key = ReadRecord::keyOf(kScenario);
@@ -163,13 +249,17 @@
         EXPECT_FALSE(home.exists(key + ".dat")) << c.name;
         EXPECT_EQ(home.read(key + ".dat.bad"), c.bytes) << c.name;
         EXPECT_EQ(o.record.lineCount(), 9u) << c.name;
-        EXPECT_FALSE(o.record.isRead(0)) << c.name;
+        EXPECT_EQ(readLines(o.record), Lines{}) << c.name;
         // Started afresh: the next save writes a good record again.
         o.record.markRead(2);
         ASSERT_TRUE(o.record.save()) << c.name;
         // The save leaves a file that opens without complaint, so the damage is reported once and
         // not at each start.
-        EXPECT_TRUE(open(home.dir()).warnings.empty()) << c.name;
+        const Opened again = open(home.dir());
+        EXPECT_TRUE(again.warnings.empty()) << c.name;
+        // Only the new mark is there, and the damaged bytes are still kept beside it.
+        EXPECT_EQ(readLines(again.record), Lines{2}) << c.name;
+        EXPECT_EQ(home.read(key + ".dat.bad"), c.bytes) << c.name;
     }
 }
 
@@ -184,5 +274,13 @@
     EXPECT_FALSE(o.record.save());
     // The mark is kept in memory and still counts as unsaved, so a later save can try again.
     EXPECT_TRUE(o.record.dirty());
-    EXPECT_TRUE(o.record.isRead(3));
-}
+    EXPECT_EQ(readLines(o.record), Lines{3});
+    // Once the path is a folder, the same record saves the mark it kept.
+    fs::remove(home / "file");
+    fs::create_directories(home / "file");
+    ASSERT_TRUE(o.record.save());
+    EXPECT_FALSE(o.record.dirty());
+    const Opened again = open(home / "file");
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(readLines(again.record), Lines{3});
+}
